The history pass tests check thread counts and which threads can hold a query, but not which database a pass says it read, nor the state it says that database kept. The counts kept in the data folder for a new process also go unchecked. If those were stale, the session list would quietly show wrong numbers. We want tests that a pass reports its database and state correctly, that kept counts come back complete after being saved, and that a different guard, another home, a changed or newer database, or an unsteady pass yields none.

`HistoryPass` carries two results besides the counts and the thread sets: `db`, the database that was read, and `steady`, the state that database kept throughout the read. The loop over `{1, 2, 3, 5, 64}` ranges asserts that there are counts, that the table has 4 entries, and that each thread agrees with the per-thread query. It says nothing about `db` or `steady`, so a pass that named the wrong database or left `steady` empty would still satisfy those lines.

That matters because `steady` decides whether counts may outlive the process. `keep_history_counts` stores a pass's counts under a guard only when the pass saw one state throughout, `save_kept_history_counts` writes them, and `kept_history_counts` returns them while the newest database and its "-wal" are still in that state. A mistake in this chain does not crash. It produces a plausible but outdated number in the session list.

The closest existing coverage is the test that ends with `remembered_history_counts` returning null for rows SQL will not read. That function remembers counts within one process. The kept counts have a different contract: they pass through the data folder, they depend on a guard, and a new process has to find them. I therefore want separate tests for them, instead of stretching the remembered one until it covers two mechanisms.

The first need is isolation. Kept counts live in the data folder and also in process memory, so a test must touch neither the real folder nor what another test left behind. `IsolatedEnv` already points the data folder into a fresh temporary one. I wrap it in a small struct, `KeptCountsEnv`, which calls `reload_kept_history_counts` when it is built and again when it goes away. Its destructor body runs before its member is destroyed, so the second call happens while the variables still point at the temporary folder.

The second need is to imitate a new process. Starting one would be slow and would need a helper program, while `reload_kept_history_counts` exists for this purpose: it forgets what is in memory, so the next lookup reads the data folder. The helper `kept_afresh` always reloads before it asks. A lookup without the reload could be answered from memory, and the test would then pass even if nothing had been written.

For the state a pass reports, I put the checks into passes that already run. In the split loop I compare `pass->steady` with `db_state(db)` and check `pass->db` with `fs::equivalent`. I prefer `fs::equivalent` to comparing path texts because the contract is which file was read, not how its path is spelled. A temporary folder reached through a link would otherwise fail for no good reason.

The same test later inserts an item whose JSON is cut off, so that `pass->counts` is empty. The database is still unchanged while that pass reads it, so `steady` should be the state after the insertion. Checking it there separates two conditions that are easily confused: rows that cannot be counted, and a database that moved during the read. In the test of whole threads I also require `steady` to equal `whole->state`, since both describe the same read.

`WholeThreads::vouch_for` has a related gap. The present lines show it accepting the unchanged database and refusing it once a 20000-character item has made the main file grow. A commit can also change only the "-wal", which is why `DbState` holds both. I write a small "-wal" beside the database, expect a refusal, remove it, and expect acceptance again. The bytes need not be a valid log, because `DbState` is about the files' states, and removing the "-wal" before the next `sql_exec` keeps SQLite from ever meeting it.

The round trip uses 200 threads, where thread `t` followed by i has i % 3 + 1 user messages and one reasoning item. For `t5` that is 5 % 3 + 1, so `message_count` should be 3, as the reasoning item is not a message. I compare the whole table with the pass's and not just a few entries, so a lost thread or a wrong byte count shows up. The explicit 3 for `t5` guards against two tables that agree because both are wrong.

The same test pins the negative cases around that success. There is nothing without a database, nothing before anything is kept, and nothing when counts were kept but never saved, because the reload forgets them. A lookup under "g2" must not get what was stored under "g1". Another home gets nothing either, first without a database and then with one of the same name but other content. A final lookup for the first home checks that these misses cost it nothing.

Staleness deserves a test of its own, with one thread `a`. Its first pass gives `message_count` 1, and after the long item is added the thread holds 2. Between those points the kept table must not be returned, as it would still say 1. I also keep the old pass a second time after the change. If the state were taken at the time of keeping instead of from `steady`, the old 1 would be filed under the new state, and this check is what catches that error. A fresh pass then yields 2, and that table is the one found.

The newest database wins, so a "thread_history_4.sqlite" appearing beside version 3 must also end the validity of what was kept, although version 3 itself has not changed. After keeping a pass over version 4, the table holds only thread `b`. This mirrors how Codex moves to a new database version, and it would expose a lookup that checks the old file instead of finding the newest one again.

A pass that overlapped a write is hard to arrange reliably, since it would depend on thread timing. The contract says that `steady` is then none, so I reset it on a finished pass and check that keeping such a pass leaves nothing behind. That covers the keeping side without a race, though not how the pass detects the overlap. In the same test I keep a pass made with a query, because a search also produces counts and they should be as usable as those of a plain pass.

I leave out checks that the contract does not settle, such as whether keeping counts under a second guard replaces those under the first. Asserting either answer would turn an implementation detail into a promise. No program code has to change for any of this. The existing assertions stay as they are, and the only new include is `<memory>`, for the shared pointer that `kept_afresh` returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,25 @@
 }
 
 std::set<std::string> sorted(const std::unordered_set<std::string>& s) { return {s.begin(), s.end()}; }
+
+// A data folder of its own for the counts kept from one process to the next,
+// with nothing of them in memory before the test or after it.
+struct KeptCountsEnv {
+    tmtest::IsolatedEnv env;
+    KeptCountsEnv() { reload_kept_history_counts(); }
+    ~KeptCountsEnv() { reload_kept_history_counts(); }
+};
+
+void keep_and_save(const HistoryPass& pass, std::string_view guard) {
+    keep_history_counts(pass, guard);
+    save_kept_history_counts();
+}
+
+// The kept counts as a new process finds them: from the data folder alone.
+std::shared_ptr<const PaginatedCountTable> kept_afresh(const fs::path& home, std::string_view guard) {
+    reload_kept_history_counts();
+    return kept_history_counts(home, guard);
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
         auto pass = read_history_pass(dir.path(), nullptr, ranges);
         ASSERT_TRUE(pass && pass->counts) << ranges;
         EXPECT_EQ(pass->counts->size(), 4u) << ranges;
+        // The pass tells which database it read, and in which state.
+        EXPECT_TRUE(fs::equivalent(pass->db, db)) << ranges;
+        EXPECT_EQ(pass->steady, db_state(db)) << ranges;
         for (const char* id : {"a", "b", "c", "", "none"}) {
             auto it = pass->counts->find(id);
             const PaginatedCounts got = it == pass->counts->end() ? PaginatedCounts{} : it->second;
@@ -77,6 +100,8 @@
     ASSERT_TRUE(pass);
     EXPECT_FALSE(pass->counts);
     EXPECT_EQ(sorted(pass->can_hold), (std::set<std::string>{"e"}));
+    // Rows that cannot be counted are no change of the database.
+    EXPECT_EQ(pass->steady, db_state(db));
 }
 
 // Items that SQL and a strict JSON parser read differently, or whose type a
@@ -258,6 +283,7 @@
         ASSERT_TRUE(pass && pass->whole);
         EXPECT_EQ(sorted(pass->whole->ids), (std::set<std::string>{"whole", "whole-same-place"}));
         EXPECT_EQ(pass->whole->state, db_state(db));
+        EXPECT_EQ(pass->steady, pass->whole->state);
         for (const Later& l : later)
             EXPECT_EQ(answer(reader.read_until(l.thread, &state, holds, nullptr, &*pass->whole)),
                       answer(reader.read_until(l.thread, &state, holds)))
@@ -266,6 +292,11 @@
     // Without a query, nothing is looked at.
     EXPECT_FALSE(read_history_pass(dir.path(), nullptr)->whole);
     const WholeThreads whole = *read_history_pass(dir.path(), &query)->whole;
+    EXPECT_TRUE(whole.vouch_for("whole", db));
+    // A commit may change the "-wal" alone: one that appears counts as a change.
+    const fs::path wal = dir.write("thread_history_1.sqlite-wal", "frames");
+    EXPECT_FALSE(whole.vouch_for("whole", db));
+    fs::remove(wal);
     EXPECT_TRUE(whole.vouch_for("whole", db));
     // A long item makes the file grow, whatever the clock's grain.
     tmtest::sql_exec(db, row("no-hit", "'b'", "2", "NULL", "0", quoted(user_item("\"" + std::string(20000, 'y') + "\""))));
@@ -330,3 +361,106 @@
     tmtest::sql_exec(dir.path() / "thread_history_4.sqlite", insert("d", "{\"type\":" + std::string(20000, ' ')));
     EXPECT_EQ(remembered_history_counts(dir.path()), nullptr);
 }
+
+// Counts that were kept and saved are found whole by a new process, for the
+// same home and under the same guard only.
+TEST(CodexHistoryPass, KeepsCountsForTheNextProcess) {
+    const KeptCountsEnv env;
+    tmtest::TempDir dir;
+    EXPECT_EQ(kept_afresh(dir.path(), "g1"), nullptr);  // no database
+    std::string sql = kItemsTable;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        for (int n = 0; n <= i % 3; ++n) sql += insert(id, user_item("\"" + std::string(i, 'x') + "\""));
+        sql += insert(id, R"({"type":"reasoning"})");
+    }
+    tmtest::sql_exec(dir.path() / "thread_history_3.sqlite", sql);
+    EXPECT_EQ(kept_afresh(dir.path(), "g1"), nullptr);  // nothing kept yet
+
+    const auto pass = read_history_pass(dir.path(), nullptr);
+    ASSERT_TRUE(pass && pass->counts && pass->steady);
+    ASSERT_EQ(pass->counts->size(), 200u);
+    keep_history_counts(*pass, "g1");
+    EXPECT_EQ(kept_afresh(dir.path(), "g1"), nullptr);  // kept, but never saved
+
+    keep_and_save(*pass, "g1");
+    auto kept = kept_afresh(dir.path(), "g1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *pass->counts);
+    EXPECT_EQ(kept->at("t5").message_count, 3u);
+    EXPECT_EQ(kept_afresh(dir.path(), "g2"), nullptr);
+
+    // Another home has none, without a database and with one of that name.
+    tmtest::TempDir other;
+    EXPECT_EQ(kept_afresh(other.path(), "g1"), nullptr);
+    tmtest::sql_exec(other.path() / "thread_history_3.sqlite",
+                     std::string(kItemsTable) + insert("t5", user_item("\"z\"")));
+    EXPECT_EQ(kept_afresh(other.path(), "g1"), nullptr);
+    kept = kept_afresh(dir.path(), "g1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *pass->counts);
+}
+
+// Kept counts answer only for the state their pass read: not once the
+// database or its "-wal" is another, nor once a newer database appears.
+TEST(CodexHistoryPass, KeptCountsEndWithTheStateTheyWereReadIn) {
+    const KeptCountsEnv env;
+    tmtest::TempDir dir;
+    const fs::path db = dir.path() / "thread_history_3.sqlite";
+    tmtest::sql_exec(db, std::string(kItemsTable) + insert("a", user_item("\"x\"")));
+    const auto pass = read_history_pass(dir.path(), nullptr);
+    ASSERT_TRUE(pass && pass->counts);
+    EXPECT_EQ(pass->counts->at("a").message_count, 1u);
+    keep_and_save(*pass, "g");
+    EXPECT_NE(kept_afresh(dir.path(), "g"), nullptr);
+
+    const fs::path wal = dir.write("thread_history_3.sqlite-wal", "frames");
+    EXPECT_EQ(kept_afresh(dir.path(), "g"), nullptr);
+    fs::remove(wal);
+    EXPECT_NE(kept_afresh(dir.path(), "g"), nullptr);
+
+    // A long item makes the file grow, whatever the clock's grain.
+    tmtest::sql_exec(db, insert("a", user_item("\"" + std::string(20000, 'y') + "\"")));
+    EXPECT_EQ(kept_afresh(dir.path(), "g"), nullptr);
+    // Kept late, the old counts are still those of the old state.
+    keep_and_save(*pass, "g");
+    EXPECT_EQ(kept_afresh(dir.path(), "g"), nullptr);
+    const auto grown = read_history_pass(dir.path(), nullptr);
+    ASSERT_TRUE(grown && grown->counts);
+    keep_and_save(*grown, "g");
+    auto kept = kept_afresh(dir.path(), "g");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->at("a").message_count, 2u);
+
+    tmtest::sql_exec(dir.path() / "thread_history_4.sqlite", std::string(kItemsTable) + insert("b", user_item("\"z\"")));
+    EXPECT_EQ(kept_afresh(dir.path(), "g"), nullptr);
+    const auto newer = read_history_pass(dir.path(), nullptr);
+    ASSERT_TRUE(newer && newer->counts);
+    keep_and_save(*newer, "g");
+    kept = kept_afresh(dir.path(), "g");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->at("b").message_count, 1u);
+}
+
+// A pass during which the database changed has counts of no one state: they
+// are not kept. Those of a search's pass are as good as any other's.
+TEST(CodexHistoryPass, KeepsOnlyCountsOfASteadyPass) {
+    const KeptCountsEnv env;
+    tmtest::TempDir dir;
+    tmtest::sql_exec(dir.path() / "thread_history_3.sqlite",
+                     std::string(kItemsTable) + insert("a", user_item("\"zebra\"")));
+    auto pass = read_history_pass(dir.path(), nullptr);
+    ASSERT_TRUE(pass && pass->counts);
+    pass->steady.reset();
+    keep_and_save(*pass, "g");
+    EXPECT_EQ(kept_afresh(dir.path(), "g"), nullptr);
+
+    const RawQuery query("zebra");
+    const auto searched = read_history_pass(dir.path(), &query);
+    ASSERT_TRUE(searched && searched->counts);
+    keep_and_save(*searched, "g");
+    const auto kept = kept_afresh(dir.path(), "g");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *pass->counts);
+}
